When a help text contains a tag the markup does not know, the help editor gives no help in finding it. Testing the text leaves the cursor where it was, and opening the editor on such a text puts the cursor at the beginning. The author then has to look for the bad tag by eye, which is slow in a long text. After a test, and when the editor opens, the unknown tag should be selected and scrolled into view, ready to be overwritten. Texts without such a fault should open and test as they do today.

I start from what the editor does around a faulty text today. In `test()`, the typed text is written with `cache_state::ShowOnce`, `showCard` is called, and the item is read again. Nothing between those steps touches `text_` beyond passing it as the widget to show the card near. In `opened()`, the stored text goes into the box through `setPlainText` and the box takes the focus. That leaves the cursor at position 0, whatever the text holds.

The information needed to do better already exists. `layOutCard` returns either a `CardLayout` or a `MarkupError`, and the error carries the unknown tag, in capitals, and its line, counted from 1. `showCard` probably turns that error into a message box, which is enough for a reader pressing F12. An author has to act on it inside the text box, though, and the position is lost by the time control returns to `test()`.

There are two moments to cover. One is the test, where the author has just typed the fault. The other is the opening, because someone who meets the error while using the program will likely press Ctrl+F12 to repair the text. Both have a stored text and the same `QPlainTextEdit`, so one helper, `selectFault`, can serve both.

The obvious alternative is to make `showCard` hand the error back, through its return value or a callback. That would avoid laying the text out twice during a test, but it would do nothing for the opening, where no card is shown at all. I prefer to let `selectFault` call `layOutCard` itself. The editor probably refuses texts above a limit of a few thousand bytes, so a second layout on a deliberate key press should cost little, and the contract of `showCard` stays as it is.

A blank text needs care. `showCard` treats a text of only spaces, CR and LF as no help and does not lay it out. A newly added item has an empty text, so the opening would meet this case constantly. I do not want to depend on how the layout handles such input, so the condition moves into `isBlankText`, and both `showCard` and `selectFault` ask it. The character set stays `" \r\n"`, so the choice of the no-help card does not change.

Turning a line number into a cursor position has a trap. Counting text blocks looks natural, but Shift+Enter in a `QPlainTextEdit` can insert a line separator inside a block, and `toPlainText()` returns that as a newline too. The stored text comes from that plain text, so its lines are the ones the error counts. I therefore walk the newlines of `toPlainText()`. Its offsets match document positions, since each separator is a single character in both. The stored CR LF pairs never enter the arithmetic.

Take the box text `Linha um`, newline, `<fb>Nome <zz>aqui`, and suppose the layout reports `<ZZ>` on line 2. Today the cursor stays where the author left it after a test, or stands at 0 after opening. With the new lines, the walk finds the newline at offset 8 and sets the line's start to 9. The tag is found at index 9 of that line, ignoring case, so the selection runs from 18 to 22 and covers exactly `<zz>`.

The same characters can also appear earlier in the line without being the fault. The error is described as a word starting with an unknown tag, so `tagInLine` prefers an occurrence at the start of the line, after white space, or right after a `>` that closes another tag. In the single line `a<zz> <zz>b`, the occurrence at index 1 follows a letter and is passed over, and the one at index 6 is chosen, giving a selection from 6 to 10. If no occurrence meets that rule, the first one is used, because being near the fault still helps.

If the tag cannot be found in the line at all, `tagInLine` returns -1 and the cursor goes to the start of the line with nothing selected. I choose that over selecting the whole line, because the next key typed would then erase it. Selecting the tag itself is deliberate: typing replaces it, and so does a tag button, since `insertTag` probably inserts through the cursor and so replaces a selection. The call to `ensureCursorVisible()` brings a fault far down the text into view.

Focus should move only when there is something to fix. After a successful test the card is a popup that should keep the keyboard, so `selectFault` reports whether it found a fault, and `test()` gives the box the focus only then. That matters when the test starts from its button, which may have taken the focus. In `opened()` the box takes the focus anyway, so the result is not needed there. The selection comes after `showCard` returns, so any message should already have been answered by then.

Nothing that is stored changes. A selection is not part of `toPlainText()`, so a comparison of the text at closing gives the same answer as before, and the item is still re-read after the test as it is now. The only new dependency is `QTextCursor`, which I include by name rather than rely on another header to bring it in. The overview at the top also gains a sentence about the selection.

A test should open the editor on a stored text whose second line holds an unknown tag and check that the selected text of `HELPTEXT` is that tag as written, in its own case. A second one should type such a text, press F12, answer the message, and check both the selection and the focus. A line that holds the tag first inside a word and then at a word's start pins down the preference. A valid text and an empty one should both open with the cursor at 0 and no selection.

@@ -5,6 +5,7 @@
  * frame with a scroll area around a Sheet, and the Sheet paints the items in card units scaled to
  * pixels. HelpEditor opens the book once it is shown, finds or adds the item, and writes through
  * write(), which keeps storedText_ current so that closing can put back the text held at opening.
+ * When it opens on, or tests, a text with a tag the markup does not know, it selects that tag.
  * PopupHelp and the HelpKeys filter send F12 to a card and Ctrl+F12 to the editor.
  */
 #include "ui/popup_help.h"
@@ -27,6 +28,7 @@
 #include <QPushButton>
 #include <QScrollArea>
 #include <QScrollBar>
+#include <QTextCursor>
 #include <QVBoxLayout>
 
 #include <cmath>
@@ -165,6 +167,11 @@
     QApplication::restoreOverrideCursor();
 }
 
+// A text made only of spaces, CR and LF counts as no help and is never laid out.
+bool isBlankText(const std::string& stored) {
+    return stored.find_first_not_of(" \r\n") == std::string::npos;
+}
+
 // Shows the card of `key` from an open help file.
 void showCard(HelpBook& book, const HelpKey& key, QWidget* near) {
     // A failed lookup gets a file warning. A successful one may still hold no item, which is
@@ -175,8 +182,7 @@
         return;
     }
     // A missing item, or a text made only of spaces, CR and LF, shows the no-help card instead.
-    const bool empty =
-        !*found || (*found)->helptext.find_first_not_of(" \r\n") == std::string::npos;
+    const bool empty = !*found || isBlankText((*found)->helptext);
     if (empty) {
         auto laid = layOutCard(noHelpText(), screenMeasure());
         // std::get requires the no-help text to lay out without a markup error.
@@ -397,6 +403,51 @@
     // shown() converts the stored bytes, and CR LF becomes LF for the edit box. typedText reverses
     // both steps.
     return shown(stored).replace("\r\n", "\n");
+}
+
+// Where an unknown tag stands in its line: the first place where it opens a word or follows
+// another tag, else the first place at all, else -1. The error gives the tag in capitals, so case
+// is ignored.
+qsizetype tagInLine(const QString& line, const QString& tag) {
+    const qsizetype first = line.indexOf(tag, 0, Qt::CaseInsensitive);
+    for (qsizetype at = first; at >= 0; at = line.indexOf(tag, at + 1, Qt::CaseInsensitive)) {
+        if (at == 0 || line[at - 1].isSpace() || line[at - 1] == '>') return at;
+    }
+    return first;
+}
+
+// Lays out `stored`, the text `edit` holds, and selects the tag the markup does not know. When the
+// tag is not found in its line, the cursor goes to the start of that line. Returns false, with the
+// cursor left alone, when the text has no such fault.
+bool selectFault(QPlainTextEdit* edit, const std::string& stored) {
+    if (isBlankText(stored)) return false;
+    const auto laid = layOutCard(stored, screenMeasure());
+    const auto* fault = std::get_if<MarkupError>(&laid);
+    if (!fault) return false;
+
+    // Lines are counted in the plain text and not in the document's blocks, because a block may
+    // hold a line separator (Shift+Enter) that the stored text keeps as a line break.
+    const QString text = edit->toPlainText();
+    qsizetype start = 0;
+    for (int line = 1; line < fault->line; ++line) {
+        const qsizetype lineBreak = text.indexOf('\n', start);
+        if (lineBreak < 0) break;
+        start = lineBreak + 1;
+    }
+    const qsizetype lineBreak = text.indexOf('\n', start);
+    const qsizetype lineEnd = lineBreak < 0 ? text.size() : lineBreak;
+
+    const QString tag = shown(fault->tag);
+    const qsizetype at = tagInLine(text.mid(start, lineEnd - start), tag);
+    const qsizetype from = at < 0 ? start : start + at;
+    const qsizetype to = at < 0 ? start : from + tag.size();
+
+    QTextCursor cursor = edit->textCursor();
+    cursor.setPosition(static_cast<int>(from));
+    cursor.setPosition(static_cast<int>(to), QTextCursor::KeepAnchor);
+    edit->setTextCursor(cursor);
+    edit->ensureCursorVisible();
+    return true;
 }
 
 } // namespace
@@ -538,6 +589,8 @@
     openingText_ = storedText_ = item_.helptext;
     openingState_ = item_.quickhelp;
     text_->setPlainText(editorText(openingText_));
+    // Whoever comes here from a card that failed finds the faulty tag already selected.
+    selectFault(text_, openingText_);
     text_->setFocus();
 }
 
@@ -610,6 +663,8 @@
     auto text = typedText();
     if (!text || !write(*text, cache_state::ShowOnce)) return;
     showCard(*book_, key_, text_);
+    // Only a faulty text takes the focus back: a card on screen keeps the keyboard.
+    if (selectFault(text_, *text)) text_->setFocus();
     // The showing marks the item again; the editor goes on from what is stored now.
     if (auto again = book_->find(key_); again && *again) item_ = **again;
 }
